`db_password()` can return an empty or garbled key although the `dbkey` file is fine. The key it remembers between calls is shared by all threads without protection, so two threads that open databases at once can collide on it. A read of the key file that fails is also remembered as an empty key, and that stays until the file itself changes. The function should be safe to call from several threads, and a failed read should not outlast the call it happened in. How quickly a changed key file is noticed should stay as it is.

`db_password()` remembers the key file in four function-local statics: `cached_path`, `cached_key`, `cached_stat` and `checked`. The first test returns `cached_key` when it is not empty, the path matches and the last check is less than one second old. Otherwise the function stats the file and returns `cached_key` if `same_file_state` finds it unchanged. Only after that does it open the file, read it, check the digits and fill the statics. Two separate faults let this state hand out something other than what the file holds.

The first fault is that the statics are shared by every thread and nothing guards them. The function-local `key_file` right beside them is `thread_local`, so the code already expects calls from more than one thread. `QString` assignment is not atomic with respect to a reader of the same object, so a thread that copies `cached_key` while another assigns it is a data race with undefined behaviour, up to a crash.

The race also has a quiet form that needs no torn string. The statics are filled in the order `cached_path`, `cached_stat`, `cached_key`, `checked`. On the very first use, suppose thread A has stored the path and the stat but not yet the key. Thread B finds `cached_key` empty, so it skips the one-second shortcut and calls `stat`. It then finds the path and the file state equal and returns the still empty `cached_key`. An empty key means a plain file to `db::Connection::open`, so B's open of an encrypted database would most likely fail although `dbkey` is correct.

The second fault needs only one thread. `f.read(256)` returns an empty `QByteArray` when the read fails, and nobody looks at the error. The digit loop has nothing to reject in an empty text, so the empty key is stored together with the stat of a healthy file. Take a `dbkey` of 64 digits whose first read fails. That call returns an empty text, which is fair, but the next call stats the same inode, size and modification time and returns the remembered empty text again. This goes on until somebody touches the file or the process restarts.

Both faults concern the same thing, namely what is allowed into the remembered state and who may look at it while it changes. I therefore want that state in one small class, `KeyMemory`, which owns the four values and a mutex. It offers the three steps the function already performs: take the key if it was checked recently, take it if the file is unchanged, and remember a fresh read. Each step sees the four values together, so B in the example above either finds nothing remembered and reads the file itself, or finds the complete entry.

Making the statics `thread_local` would be the shortest cure for the race. I decide against it because the comment above them promises that the file is read once per place and change. With one copy per thread, every new thread reads the file again and keeps its own one-second window, so two threads could go on using different keys for a while after a change. A shared memory keeps that promise, except when several threads miss at the same moment.

The other short way is one lock over the whole rest of the function. It would be correct, but `stat` and the read would then happen under the lock, and a program folder on a slow or hanging disk would stall every thread, including those that could have been served from the remembered key. I lock only around the comparison and the copying of the values. The cost is that two threads that both find nothing remembered each read the small file once, which is harmless.

Because the disk work happens outside the lock, results can arrive out of order. Thread A may take its time at 10.0 seconds, read the old key and be delayed, while thread B starts at 10.2 seconds, reads a replaced file and stores the new key. If A then stored its result, the old key would displace the newer one and could be served for the rest of A's second. So `remember` drops a result whose `now` lies before `checked_`, and `unchanged` moves `checked_` only forward. With a single thread the steady clock never runs backwards, so neither rule changes anything there.

For the failed read, I check `f.error()` directly after `f.read(256)` and return an empty text before anything is remembered. The caller gets the same answer as today for that one call. In the example, the second call finds no entry for the file, opens it again and returns the 64 digits. A file that really is empty reads without an error, so it is still remembered as empty and is still checked by `stat` on each call, since `recent` refuses an empty key just as the present condition does.

The rest of the behaviour should stay put. The window remains one second, the comparison still goes through `same_file_state`, and a file with a character that is no hex digit still gives an empty text and leaves the remembered entry alone. The signature does not change, so `connect`, `open_run` and the other callers need nothing. The new class needs `<mutex>` and `<optional>`, the latter because an empty remembered key has to be distinguishable from having nothing to offer.

A test for the threads can write a valid `dbkey`, start several threads that call `db_password()` in a loop and expect the exact key from each call. It is most useful under a thread sanitizer, because the bad interleaving is rare. The first calls matter most, so the threads should start together before anything has been remembered.

The single-thread behaviour deserves its own checks: a key file replaced by another valid one is picked up once more than a second has passed, and an empty file followed by a filled one yields the new key at the next call. The failed read is hard to provoke on an ordinary disk, so that branch probably has to rest on review, which is one more reason to keep it to a single condition next to the read.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace fun_ml {
 
@@ -26,6 +28,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The key file as it was read last, for every thread that asks for the key.
+// The lock covers only what is remembered, never the stat or the read, so that
+// a slow disk in one thread does not hold up the others.
+class KeyMemory {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The key read last from path, when its file was checked within the second
+    // before now; an empty key is never taken without a check.
+    std::optional<QString> recent(const QString& path, Time now) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (key_.isEmpty() || path != path_ || now - checked_ >= std::chrono::seconds(1)) return std::nullopt;
+        return key_;
+    }
+
+    // The key read last from path, when st tells that the file is still the
+    // one read; it then counts as checked at now.
+    std::optional<QString> unchanged(const QString& path, const struct stat& st, Time now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (path != path_ || !same_file_state(st, stat_)) return std::nullopt;
+        if (now > checked_) checked_ = now;
+        return key_;
+    }
+
+    // Keeps what a call that began at now has read, unless another thread has
+    // checked the file later than that.
+    void remember(const QString& path, const struct stat& st, const QString& key, Time now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (now < checked_) return;
+        path_ = path;
+        stat_ = st;
+        key_ = key;
+        checked_ = now;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString path_, key_;
+    struct stat stat_ {};  // zeroed: no file read yet
+    Time checked_;
+};
 
 // A file of the program folder, its path made again only when the folder changes.
 struct FolderFile {
@@ -53,28 +100,23 @@
     // one stat tells whether it is still the file read last, and within a
     // second of that check the file read last is taken as it is (an import
     // opens the file twice per record).
-    static QString cached_path, cached_key;
-    static struct stat cached_stat;  // zeroed: no file read yet
-    static std::chrono::steady_clock::time_point checked;
+    static KeyMemory memory;
     thread_local FolderFile key_file{"dbkey", {}, {}};
     const QString path = key_file.in(paths::program_folder());
     const auto now = std::chrono::steady_clock::now();
-    if (!cached_key.isEmpty() && path == cached_path && now - checked < std::chrono::seconds(1)) return cached_key;
+    if (const std::optional<QString> known = memory.recent(path, now)) return *known;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
-    if (path == cached_path && same_file_state(st, cached_stat)) {
-        checked = now;
-        return cached_key;
-    }
+    if (const std::optional<QString> known = memory.unchanged(path, st, now)) return *known;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    QString key = QString::fromLatin1(f.read(256).trimmed());
+    const QByteArray text = f.read(256);
+    // A failed read tells nothing about the file: the next call reads it again.
+    if (f.error() != QFile::NoError) return QString();
+    const QString key = QString::fromLatin1(text.trimmed());
     for (QChar ch : key)
         if (!ch.isDigit() && !(ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f'))) return QString();
-    cached_path = path;
-    cached_stat = st;
-    cached_key = key;
-    checked = now;
+    memory.remember(path, st, key, now);
     return key;
 }
 
